The iso curve tests compare each curve with its surface at very few points, often one per segment. They also hold the fixed parameter at values such as 0.4, inside the first patch across. Curve extraction runs for every straight piece of a trim loop, so it is a natural place to save time, yet a faster version that reads the wrong patch could pass. Please make these tests strict enough to support that work. They should cover whole segments, curves through inner patches, curves starting on a knot and backward runs. Existing comparisons must stay at least as strict, with library behaviour unchanged.

The hot path here is the extraction of iso curves from a Bezier surface. The boundary of a trimmed face is built from one GetCurveBetween call per straight run of constant u or v, so a face with many loops asks for many of these curves. This file only holds tests, so nothing in it can make that extraction faster. What it can do is make a faster extraction safe to write, and that is the nearest useful step.

At present the comparisons are sparse. The forward curve along u is compared at t = 0.3, 0.8, 1.25 and 1.9. The curve that ends on a knot is compared at t = 0.5 alone, and the backward curve is compared at t = 0.5 with the forward curve at 1.5. The curve along v gets the middle of each of its two segments.

A few points do not fix a polynomial segment. A cubic is determined by four points, so a cubic that is checked in its middle and at its ends can still be wrong elsewhere. Mistakes in cutting a segment at its start or end parameter are of this kind, because a wrong inner control point bends the curve while the end points stay correct.

The second weakness is the fixed parameter. These comparisons run at v = 0.4 or at u = 0.4 and 0.5. With knots that start at 0 and a first span of at least 1, such a value lies in the first patch across. An extraction that always reads patch row 0 would therefore give the right answer in each of them. Choosing the row is exactly the step that a rewrite for speed is likely to touch.

I want one helper that compares a curve with the surface along the whole of each segment, instead of longer lists of hand-picked values. ExpectOnIsoLine takes the curve, the running surface parameter at the segment ends and a callable that returns the surface point. It checks the segment count against these ends first, then compares 21 points per segment, at steps of one twentieth and including both ends.

The step of one twentieth is deliberate. The old values 0.3, 0.8, 1.25 and 1.9 are all multiples of 0.05, and so are the segment middles. The helper therefore visits the points that the replaced comparisons visit, with the same default tolerance of 1e-9, and no check is lost when it takes their place.

The forward curve along u shows the mapping. Its segment ends are 0.5, 2 and 2.6. At t = 0.3 the old formula gives 0.5 + 1.5 * 0.3 = 0.95, and the helper gets the same value from step 6 of segment 0. At t = 1.25 both give 2 + 0.6 * 0.25 = 2.15. The new form also compares t = 0.05, 0.1 and the other steps, which the old loop passes over.

Passing the segment ends in curve order also covers backward runs without a second helper. For the curve from 2.6 down to 0.5 the ends are 2.6, 2 and 0.5, so t = 0.5 maps to u = 2.3. The old comparison with the forward curve stays, because it states the reversal directly. I add an exact check of the last control point next to the existing one of the first, since both ends are specified to be the surface points.

The curve that ends on a knot takes no piece of the next patch, and its counterpart deserves a case too. A curve from u = 2 to 2.6 starts on the knot at 2 and should have a single segment of degree 2. An extraction that picks the span below the knot would put an empty cubic piece in front, and the segment count would show it. The specification promises one segment per crossed patch, so I expect the present code to satisfy this.

For the inner patches I need a surface with several patches in both directions. I use three patch columns of degrees 2, 3 and 1 over u knots 0, 2, 3, 5, and two patch rows of degrees 3 and 2 over v knots 0, 1, 3. The degrees and span widths differ, so mixing up columns or forgetting a span width shows in the degrees or in the points.

The value v = 1.8 shows why this surface catches the mistake. It lies in the second patch row at the local parameter (1.8 - 1) / 2 = 0.4. The y coordinate of CurvesNet is the row index, so the surface has y = 3 + 2 * 0.4 = 3.8 there. Reading the first patch row at the same local parameter would give 3 * 0.4 = 1.2, far outside 1e-9. At v = 0.4 the first patch row is the correct one, so the old cases cannot tell these two apart.

The same test runs that curve backward and then a curve along v at u = 2.5, which lies in the middle patch column. The backward run must begin with the segment of degree 1, because the last column comes first. The curve along v must have degrees 3 and 2. Between them these cases pin the choice of the patch in both directions.

The curves from GetCurveBetween need a wider tolerance when I compare their full length. The two vertices differ by 5e-7 in the fixed parameter, and the far end of the curve lies on the second vertex. In the first patch x grows by 3 per unit of u, so that offset alone moves the end by 1.5e-6, which is more than the 1e-6 used for the middle. I use 5e-6 for the dense comparison and keep the two middle checks at 1e-6, so nothing is loosened.

I leave out a timing check, because a time limit in a unit test depends on the machine and would fail at random. The cost of the extra points is small, since each one is a single curve evaluation and a single surface evaluation on a tiny net. The helper adds a trace with the curve parameter, so a failure names the place on the curve. The library itself is untouched, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks the curves a Bezier surface yields along constant u or v, and the choice between the two
  * made by GetCurveBetween. The end points are passed as vertices with u in x and v in y. The
  * resulting curve has one segment per patch crossed and its own uniform parameter, so the tests
- * convert between curve and surface parameters before comparing points. One further test checks
- * that COrder and byte lists cut a net into the same patches.
+ * convert between curve and surface parameters before comparing points. Most curves are compared
+ * at equal steps along each segment, and some run through inner patches, so that a faster way of
+ * cutting them out of the surface cannot read a wrong patch or parameter unnoticed. One further
+ * test checks that COrder and byte lists cut a net into the same patches.
  */
 #include "geometry/surfaces/BezSurf.h"
 
@@ -36,6 +38,26 @@
     return static_cast<const CCseg&>(*g);
 }
 
+// Steps of 0.05 in the curve parameter.
+constexpr int kStepsPerSegment = 20;
+
+// Compares the curve with the surface along each whole segment. breaks holds the running surface
+// parameter at the segment ends in curve order, so it descends for a curve that runs backwards;
+// pointAt returns the surface point at a value of that parameter.
+template <typename TPointAt>
+void ExpectOnIsoLine(const CCseg& curve, const std::vector<double>& breaks, TPointAt pointAt,
+                     double tolerance = 1e-9)
+{
+    ASSERT_EQ(curve.GetSegmentCount(), static_cast<std::int32_t>(breaks.size()) - 1);
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+        for (int k = 0; k <= kStepsPerSegment; ++k) {
+            const double s = static_cast<double>(k) / kStepsPerSegment;
+            const double t = static_cast<double>(i) + s;
+            SCOPED_TRACE(t);
+            ExpectNear(curve.GetPoint(t), pointAt(breaks[i] + (breaks[i + 1] - breaks[i]) * s), tolerance);
+        }
+}
+
 } // namespace
 
 TEST(BezSurfIsoCurves, AlongUCrossesPatchesAndEndsOnTheSurface)
@@ -55,26 +77,30 @@
     // Degrees 3 and 2 share one control point, so the last index is 3 + 2 = 5. Both ends must
     // equal the evaluated surface points exactly.
     EXPECT_EQ(curve.GetControlPoints()(5, 0), surf.Evaluate(2.6, 0.4));
-    // Segment 0 covers u 0.5 .. 2, segment 1 covers 2 .. 2.6.
-    for (const double t : {0.3, 0.8, 1.25, 1.9}) {
-        SCOPED_TRACE(t);
-        // Each segment stretches its own piece of u to length 1: t = 0.3 gives 0.5 + 0.45 = 0.95
-        // and t = 1.25 gives 2 + 0.15 = 2.15.
-        const double uu = t < 1 ? 0.5 + 1.5 * t : 2 + 0.6 * (t - 1);
-        ExpectNear(curve.GetPoint(t), surf.Evaluate(uu, 0.4), 1e-9);
-    }
+    // Segment 0 covers u 0.5 .. 2, segment 1 covers 2 .. 2.6. Each stretches its own piece of u to
+    // length 1: t = 0.3 gives 0.5 + 0.45 = 0.95 and t = 1.25 gives 2 + 0.15 = 2.15.
+    const auto pointAtU = [&surf](double uu) { return surf.Evaluate(uu, 0.4); };
+    ExpectOnIsoLine(curve, {0.5, 2, 2.6}, pointAtU);
 
     // Ending on a knot takes no piece of the next patch.
     const auto toKnot = surf.GetIsoCurveU(CVertex(0, 0.4, 0), CVertex(2, 0.4, 0));
     ASSERT_EQ(AsCseg(toKnot).GetSegmentCount(), 1);
     EXPECT_EQ(AsCseg(toKnot).GetSegmentDegree(0), 3);
-    ExpectNear(AsCseg(toKnot).GetPoint(0.5), surf.Evaluate(1, 0.4), 1e-9);
+    ExpectOnIsoLine(AsCseg(toKnot), {0, 2}, pointAtU);
+
+    // Starting on a knot takes no piece of the patch before it.
+    const auto fromKnot = surf.GetIsoCurveU(CVertex(2, 0.4, 0), CVertex(2.6, 0.4, 0));
+    ASSERT_EQ(AsCseg(fromKnot).GetSegmentCount(), 1);
+    EXPECT_EQ(AsCseg(fromKnot).GetSegmentDegree(0), 2);
+    ExpectOnIsoLine(AsCseg(fromKnot), {2, 2.6}, pointAtU);
 
     // Running backwards gives the same curve reversed.
     const auto back = surf.GetIsoCurveU(CVertex(2.6, 0.4, 0), CVertex(0.5, 0.4, 0));
     // Over two segments, reversing maps t to 2 - t, so 0.5 here meets 1.5 on the forward curve.
     ExpectNear(AsCseg(back).GetPoint(0.5), curve.GetPoint(1.5), 1e-9);
+    ExpectOnIsoLine(AsCseg(back), {2.6, 2, 0.5}, pointAtU);
     EXPECT_EQ(AsCseg(back).GetControlPoints()(0, 0), surf.Evaluate(2.6, 0.4));
+    EXPECT_EQ(AsCseg(back).GetControlPoints()(5, 0), surf.Evaluate(0.5, 0.4));
 }
 
 TEST(BezSurfIsoCurves, AlongVUsesTheMiddleUAndRefusesAZeroRun)
@@ -86,8 +112,7 @@
     EXPECT_EQ(curve.GetSegmentDegree(1), 3);
     // Segment 0 covers v from 0.2 to 1 with its middle at 0.6, and segment 1 covers 1 to 1.7 with
     // its middle at 1.35.
-    ExpectNear(curve.GetPoint(0.5), surf.Evaluate(0.4, 0.6), 1e-9);
-    ExpectNear(curve.GetPoint(1.5), surf.Evaluate(0.4, 1.35), 1e-9);
+    ExpectOnIsoLine(curve, {0.2, 1, 1.7}, [&surf](double vv) { return surf.Evaluate(0.4, vv); });
 
     // u of the two points differs: the curve runs at their mean, its ends on the points.
     const auto skew = surf.GetIsoCurveV(CVertex(0.3, 0.2, 0), CVertex(0.5, 1.7, 0));
@@ -104,6 +129,37 @@
     EXPECT_EQ(surf.GetIsoCurveV(CVertex(0.3, 0.5, 0), CVertex(0.6, 0.5000005, 0)), nullptr);
     EXPECT_EQ(surf.GetIsoCurveU(CVertex(0.3, 0.5, 0), CVertex(0.3000005, 0.9, 0)), nullptr);
     EXPECT_EQ(CBezSurf().GetIsoCurveU(CVertex(0, 0, 0), CVertex(1, 0, 0)), nullptr);
+}
+
+TEST(BezSurfIsoCurves, InnerPatchesAreReadAtTheFixedParameter)
+{
+    // Three patch columns and two patch rows, with different degrees and span widths.
+    CKnotenvektor u, v;
+    u.SetKnots(0, {0, 2, 3, 5});
+    v.SetKnots(0, {0, 1, 3});
+    const CBezSurf surf(CurvesNet(7, 6), COrder({2, 3, 1}), COrder({3, 2}), u, v, nullptr);
+
+    // v = 1.8 lies in the second patch row, at the local parameter 0.4.
+    const auto pointAtU = [&surf](double uu) { return surf.Evaluate(uu, 1.8); };
+    const auto alongU = surf.GetIsoCurveU(CVertex(0.5, 1.8, 0), CVertex(4.2, 1.8, 0));
+    ASSERT_EQ(AsCseg(alongU).GetSegmentCount(), 3);
+    EXPECT_EQ(AsCseg(alongU).GetSegmentDegree(0), 2);
+    EXPECT_EQ(AsCseg(alongU).GetSegmentDegree(1), 3);
+    EXPECT_EQ(AsCseg(alongU).GetSegmentDegree(2), 1);
+    ExpectOnIsoLine(AsCseg(alongU), {0.5, 2, 3, 4.2}, pointAtU);
+
+    // Backwards the last patch column comes first.
+    const auto back = surf.GetIsoCurveU(CVertex(4.2, 1.8, 0), CVertex(0.5, 1.8, 0));
+    ASSERT_EQ(AsCseg(back).GetSegmentCount(), 3);
+    EXPECT_EQ(AsCseg(back).GetSegmentDegree(0), 1);
+    ExpectOnIsoLine(AsCseg(back), {4.2, 3, 2, 0.5}, pointAtU);
+
+    // u = 2.5 lies in the middle patch column.
+    const auto alongV = surf.GetIsoCurveV(CVertex(2.5, 0.25, 0), CVertex(2.5, 2.5, 0));
+    ASSERT_EQ(AsCseg(alongV).GetSegmentCount(), 2);
+    EXPECT_EQ(AsCseg(alongV).GetSegmentDegree(0), 3);
+    EXPECT_EQ(AsCseg(alongV).GetSegmentDegree(1), 2);
+    ExpectOnIsoLine(AsCseg(alongV), {0.25, 1, 2.5}, [&surf](double vv) { return surf.Evaluate(2.5, vv); });
 }
 
 TEST(BezSurfIsoCurves, DegreeListsAsCOrderBuildTheSameSurface)
@@ -133,6 +189,10 @@
     // instead of 1e-9.
     ExpectNear(alongU->GetPoint(0.5), surf.Evaluate(0.75, 0.4), 1e-6);
     ExpectNear(alongV->GetPoint(0.5), surf.Evaluate(0.5, 0.65), 1e-6);
+    // The far end lies on the second vertex, the full 5e-7 off the line, and the surface moves up
+    // to about 4 units per unit of u or v, so the whole length needs a wider tolerance.
+    ExpectOnIsoLine(AsCseg(alongU), {0.5, 1, 1.5}, [&surf](double uu) { return surf.Evaluate(uu, 0.4); }, 5e-6);
+    ExpectOnIsoLine(AsCseg(alongV), {0.4, 0.9}, [&surf](double vv) { return surf.Evaluate(0.5, vv); }, 5e-6);
     EXPECT_EQ(AsCseg(alongU).GetSegmentCount(), 2);
     EXPECT_EQ(AsCseg(alongV).GetSegmentCount(), 1);
 }
